The checks for the header helpers and ToCrLf use only very short texts, yet long messages are where faster scanning or copying would pay off. Before anyone tunes these helpers, the tests should pin their results on a message with a long body and on long text with mixed or already normalized line ends, including line ends at a text's edges. The checks should not depend on timing.

The helpers in messagetext work on whole message texts, so their cost probably grows with message size, and any speed-up will probably target the scan for the blank line, the copying in SetHeader, or the character loop in ToCrLf. The present checks give little protection for that work. The header length is checked on kMessage, "From: a\r\n" and the empty text, and ToCrLf is checked on "a\nb\r\nc\r\rd" and the empty text. A version that works in blocks, or that returns early when nothing needs converting, could pass these and still go wrong on longer input.

I pin results and do not measure time. A time limit in a unit test depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Fixed results on larger input are stable, and they are what a faster implementation must preserve. I keep the repeat count at 2000, which makes the texts much longer than the present ones while the tests stay cheap.

For the header helpers I build a body from 2000 copies of "To: in the body\r\n\r\n", which is 38000 characters. Each copy looks like a field followed by the end of a header block, so a scan that runs too far finds something wrong at once. The header block is 35 characters, so HeaderBlockLength must give 37 with the blank line. HasHeader must be false for "To", and GetHeader must return an empty string. SetHeader is checked both when it inserts "To" and when it replaces "Subject", and in both cases the whole body must follow unchanged.

For ToCrLf, the edges matter because a CR needs a look at the next character. "a\r" must give "a\r\n" although no character follows the CR, and "\na" must give "\r\na". "a\r\r\nb" must give "a\r\n\r\nb", because the first CR is a line end of its own and the pair after it stays as it is. The present input has two CRs in a row, but neither belongs to a CR LF pair, so this combination is not checked today. The long input repeats "a\nb\r\nc\rd", which grows from 16000 to 20000 characters. Passing the normalized result in again must return it unchanged, which is the case an early return would serve.

The long texts are compared with == inside EXPECT_TRUE, because EXPECT_EQ would put both texts into the failure output and bury the useful part. The short cases keep EXPECT_EQ, where the printed values help. The expected values follow from the contract in standin/MessageText.h: lookups are limited to the header block, a missing field goes at the end of that block, and existing CR LF pairs are left alone. The helpers themselves therefore should not need any change for these checks to pass.

@@ -70,6 +70,23 @@
         EXPECT_EQ(c.out, messagetext::SetHeader(c.in, "To", "x")) << c.in;
 }
 
+TEST(MessageText, LongBodyIsNeitherSearchedNorChanged) {
+    // Every piece of the body looks like a field followed by the end of a header block.
+    const std::string header = "From: a@example.com\r\nSubject: old\r\n";
+    std::string body;
+    for (int i = 0; i < 2000; ++i)
+        body += "To: in the body\r\n\r\n";
+    const std::string text = header + "\r\n" + body;
+
+    EXPECT_EQ(header.size() + 2, messagetext::HeaderBlockLength(text));
+    EXPECT_FALSE(messagetext::HasHeader(text, "To"));
+    EXPECT_EQ("", messagetext::GetHeader(text, "To"));
+    // Compared with ==, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(header + "To: x\r\n\r\n" + body == messagetext::SetHeader(text, "To", "x"));
+    EXPECT_TRUE("From: a@example.com\r\nSubject: new\r\n\r\n" + body ==
+                messagetext::SetHeader(text, "Subject", "new"));
+}
+
 TEST(MessageText, HeaderBlockLengthIncludesTheBlankLine) {
     // The length runs through the blank line; with no blank line it covers the whole text, as in
     // "From: a\r\n" giving 9.
@@ -84,4 +101,21 @@
     EXPECT_EQ("", messagetext::ToCrLf(""));
 }
 
+TEST(MessageText, ToCrLfOnTextEdgesAndLongText) {
+    EXPECT_EQ("a\r\n", messagetext::ToCrLf("a\r"));
+    EXPECT_EQ("\r\na", messagetext::ToCrLf("\na"));
+    // A CR before a CR LF pair is a line end of its own.
+    EXPECT_EQ("a\r\n\r\nb", messagetext::ToCrLf("a\r\r\nb"));
+
+    std::string mixed;
+    std::string normalized;
+    for (int i = 0; i < 2000; ++i) {
+        mixed += "a\nb\r\nc\rd";
+        normalized += "a\r\nb\r\nc\r\nd";
+    }
+    EXPECT_TRUE(normalized == messagetext::ToCrLf(mixed));
+    // Text that has only CR LF line ends comes back as it is.
+    EXPECT_TRUE(normalized == messagetext::ToCrLf(normalized));
+}
+
 }  // namespace
